The book landmark benchmark times its individual steps on the left page, while the overall figure covers both pages. A slowdown that affects the right page therefore cannot be traced to a step, and there is no per-page total to compare the steps with. Report every step for the left and right pages separately, with the side in the result name, and add the full edge detection time of each page. Show the size of each step's input beside its time. Building the shared inputs must not count as step time, and a page without usable edges should give an error.

The overall benchmark, BM_yktBookLandmarks_TwoPages, covers two pages, but the step benchmarks cover one. The Stages constructor starts from leftPage(), its edges come from DetectEdges(leftPage(), 0), and BM_Stage_ObjectDetection reads leftPage() directly. If the right page becomes slower, the overall time rises and every step time stays where it was. The person reading the report then has no step to look at.

There is also no figure between the two levels. The steps belong to one page and the total belongs to two, so adding up the steps and comparing them with the total needs a guess about the other page. A benchmark of DetectEdges for one page fills that gap, because it is the library's own entry for one page and takes the side as an argument.

The second weakness concerns what gets timed. stages() holds a function-local static, so its first call runs the whole constructor. BM_Stage_AdjusBookEdges, BM_Stage_CurveSmooth and BM_Stage_KeyPoints make that call inside the timed loop. BM_Stage_Resize takes its reference before the loop and has a comment explaining why, while BM_Stage_Threshold and BM_Stage_GetBookEdges make the call with the clock paused.

Take a run filtered to BM_Stage_KeyPoints alone. With the present lines, the first round evaluates stages().edges under the clock, so that round includes object detection, resizing, thresholding, the raw edges, their adjustment and a complete DetectEdges run, as well as the key points. If that first round already satisfies the library's minimum time, the reported figure is mostly construction. With the new lines, stages(sideOf(state)) is evaluated before the loop, so each timed round contains only GetKeyPointsFromEdges and its loop overhead.

The main design question is how the right page enters the steps. CBookProcess analyses pages with the spine on the right, and it mirrors a right page first. I therefore mirror the right page once in the Stages constructor with cv::flip and flip code 1, then pass the result to object_detection as side 0. Every later step then receives a picture in the orientation it expects.

The numbers make the orientation clear. The camera spread is 4208 pixels wide with its spine at column 2104, and the right page runs from two fifths of the width to the end, so it starts near column 1683. Its spine is then near column 421 of a page about 2525 columns wide. After mirroring, the spine lies near column 2103, almost exactly where the left page has it. Without the flip, the steps would look for a spine side where the outer border is.

The alternative is to pass the unmirrored page to object_detection with side 1. I do not choose it, because the declaration promises a crop and its top-left point but does not say whether that crop comes back mirrored. Resize, Threshold and GetBookEdges take no side at all, so they rely on the caller having settled the orientation. Whether DetectEdges mirrors the full page or only the crop still has to be checked, so the step figures are for the work after mirroring, and the comment on Stages says so.

The edges kept for the key points are different. DetectEdges takes a side and returns full-resolution coordinates of the picture it was given, so the right page goes in as it was cut, with side 1. GetKeyPointsFromEdges then receives the edges of a right page in their own coordinates, which is probably how the library uses it too. The new BM_DetectEdges_OnePage makes the same call, so its right-page time includes the mirroring.

For selecting the page I use a benchmark argument named side with the values 0 and 1, matching the library's numbering. Separate left and right functions would duplicate seven bodies that differ only in their input. The cost is that result names change: BM_Stage_Resize becomes BM_Stage_Resize/side:0 and BM_Stage_Resize/side:1. A filter such as BM_Stage_Resize still selects both, but a comparison with saved results by exact name has to account for the suffix.

stages(side) keeps one static object per page, each inside its own branch. Declaring both statics at the top of the function would build the right page even when only the left one is wanted. With the branches, a filtered run on one side runs the steps for that side only, and later benchmarks on the same side share the result as they do today.

Two pages can give crops of different sizes, and most of these steps probably scale with the number of pixels or curve points. A bare pair of times could therefore suggest a regression where one page simply has more input. Each step sets a label after its loop: the page name with the picture's columns and rows, or the page name with the number of curve points for the three steps that work on curves. Setting it after the loop keeps the string work out of the measurement.

The right page also adds a failure case that deserves an explicit answer. BM_Stage_CurveSmooth indexes raw[0] and raw[1] without checking, and an empty EdgeCurves is the documented result for a page that was not found. For the three curve steps I require at least two curves, neither of them empty, and otherwise call SkipWithError and return before the loop. A very fast time on empty curves would be worse than an error, because it would look like an improvement.

The inputs of the left page stay the same. Stages::page shares leftPage()'s pixels for side 0, object_detection still gets side 0, and DetectEdges still gets leftPage() with side 0. Threshold and GetBookEdges still work on a clone made while the clock is paused, and the curve smoothing still copies both curves in each round and passes bottom before top. Left-page times should therefore remain comparable, apart from construction no longer falling into a timed round.

No timing should be asserted, since it depends on the machine. What is worth checking is that the report lists both sides for each of the seven steps and for BM_DetectEdges_OnePage, that no right-page entry reports the missing-edges error on the drawn spread, and that the two labels of a step show similar sizes. Running one curve step alone through a filter, then as part of the full set, should give similar times, which would confirm that construction is outside the loop.

@@ -1,9 +1,12 @@
 // Book landmarks on a drawn 4208 x 3120 spread, each page cut as the capture
 // SDK cuts it, against the least plain OpenCV work that finds a page outline
-// at the same working height (resize, Canny, contours); and per stage.
+// at the same working height (resize, Canny, contours); and for each page on
+// its own, as a whole and per stage.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 #include "Adapter.h"
 #include "Book/BookProcess.h"
@@ -15,7 +18,7 @@
 // Times the page landmark search on the two pages cut from one drawn spread, as a whole, against a
 // plain OpenCV baseline, and step by step. The spread and the pages are function-local statics,
 // drawn on first use and shared by the benchmarks. The Stages constructor runs the steps once on
-// the left page and keeps the intermediate results, so a stage benchmark can replay one step
+// one page and keeps the intermediate results, so a stage benchmark can replay one step
 // without its predecessors. Steps that may write to their input get copies, which keeps the shared
 // results the same from round to round.
 const cv::Mat& spread()
@@ -36,6 +39,47 @@
 {
     static const cv::Mat m = spread()(zvtest::rightPageRect(spread().size())).clone();
     return m;
+}
+
+// The page of a side as cut from the spread: 0 left, 1 right.
+const cv::Mat& pageOf(int side)
+{
+    return side == 0 ? leftPage() : rightPage();
+}
+
+// The argument of a per-page benchmark is the side.
+int sideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+std::string sideName(const benchmark::State& state)
+{
+    return sideOf(state) == 0 ? "left" : "right";
+}
+
+// The labels show how much input a stage had, since the two pages need not give equal amounts.
+void labelPicture(benchmark::State& state, const cv::Mat& input)
+{
+    state.SetLabel(sideName(state) + " " + std::to_string(input.cols) + " x " + std::to_string(input.rows));
+}
+
+template <typename Curves>
+void labelCurves(benchmark::State& state, const Curves& curves)
+{
+    std::size_t points = 0;
+    for (const auto& curve : curves) points += curve.size();
+    state.SetLabel(sideName(state) + " " + std::to_string(points) + " points");
+}
+
+// False, with the benchmark marked as failed, when there is no top or bottom edge to work on: the
+// time of a stage on empty curves would pass for a fast one.
+template <typename Curves>
+bool hasBothEdges(benchmark::State& state, const Curves& curves)
+{
+    if (curves.size() >= 2 && !curves[0].empty() && !curves[1].empty()) return true;
+    state.SkipWithError("no page edges found on this side");
+    return false;
 }
 
 void BM_yktBookLandmarks_TwoPages(benchmark::State& state)
@@ -85,14 +129,19 @@
     }
 }
 
-// Stages of the left page.
+// Stages of one page. The steps expect the spine on the right, so the right page is mirrored here
+// and then goes through them like a left one. No stage's time includes that mirroring.
 struct Stages {
-    cv::Mat crop, work, mask;
+    cv::Mat page, crop, work, mask;
     CBookProcess::RawCurves raw, adjusted;
     EdgeCurves edges;
-    Stages()
+    explicit Stages(int side)
     {
-        CBookProcess::object_detection(leftPage(), crop, 0);
+        if (side == 0)
+            page = leftPage();
+        else
+            cv::flip(rightPage(), page, 1);
+        CBookProcess::object_detection(page, crop, 0);
         double s = 1.0;
         work = CBookProcess::Resize(crop, s).clone();
         // Threshold and AdjusBookEdges get this copy, and it replaces work at the end, so the
@@ -103,91 +152,123 @@
         // returned it.
         raw = CBookProcess::GetBookEdges(mask.clone());
         adjusted = CBookProcess::AdjusBookEdges(w, raw, true);
-        // These edges come from a separate run on the uncropped page, not from raw or adjusted
-        // above.
-        edges = CBookProcess::DetectEdges(leftPage(), 0);
+        // These edges come from a separate run on the uncropped, unmirrored page under its own
+        // side, not from raw or adjusted above.
+        edges = CBookProcess::DetectEdges(pageOf(side), side);
         work = w;
     }
 };
 
-const Stages& stages()
-{
-    static const Stages s;
-    return s;
+// The first call for a side builds its stages, so the benchmarks take their reference before the
+// loop, outside the timed part. A side that is not asked for is not built.
+const Stages& stages(int side)
+{
+    if (side == 0) {
+        static const Stages left(0);
+        return left;
+    }
+    static const Stages right(1);
+    return right;
+}
+
+// The whole edge detection of one page, to set its stages against.
+void BM_DetectEdges_OnePage(benchmark::State& state)
+{
+    const int side = sideOf(state);
+    const cv::Mat& page = pageOf(side);
+    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::DetectEdges(page, side).size());
+    labelPicture(state, page);
 }
 
 void BM_Stage_ObjectDetection(benchmark::State& state)
 {
+    const cv::Mat& page = stages(sideOf(state)).page;
     cv::Mat crop;
-    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::object_detection(leftPage(), crop, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(CBookProcess::object_detection(page, crop, 0));
+    labelPicture(state, page);
 }
 
 void BM_Stage_Resize(benchmark::State& state)
 {
-    // Taking the reference before the loop builds the stages outside the timed part.
-    const cv::Mat& crop = stages().crop;
+    const cv::Mat& crop = stages(sideOf(state)).crop;
     for (auto _ : state) {
         double s = 1.0;
         benchmark::DoNotOptimize(CBookProcess::Resize(crop, s).data);
     }
+    labelPicture(state, crop);
 }
 
 void BM_Stage_Threshold(benchmark::State& state)
 {
+    const cv::Mat& work = stages(sideOf(state)).work;
     for (auto _ : state) {
         // The copy is made with the clock stopped, so only Threshold is timed and each round
         // starts from the same pixels.
         state.PauseTiming();
-        cv::Mat w = stages().work.clone();
+        cv::Mat w = work.clone();
         state.ResumeTiming();
         benchmark::DoNotOptimize(CBookProcess::Threshold(w).data);
     }
+    labelPicture(state, work);
 }
 
 void BM_Stage_GetBookEdges(benchmark::State& state)
 {
+    const cv::Mat& mask = stages(sideOf(state)).mask;
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat m = stages().mask.clone();
+        cv::Mat m = mask.clone();
         state.ResumeTiming();
         benchmark::DoNotOptimize(CBookProcess::GetBookEdges(m).size());
     }
+    labelPicture(state, mask);
 }
 
 void BM_Stage_AdjusBookEdges(benchmark::State& state)
 {
+    const Stages& s = stages(sideOf(state));
+    if (!hasBothEdges(state, s.raw)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CBookProcess::AdjusBookEdges(stages().work, stages().raw, true).size());
+        benchmark::DoNotOptimize(CBookProcess::AdjusBookEdges(s.work, s.raw, true).size());
+    labelCurves(state, s.raw);
 }
 
 void BM_Stage_CurveSmooth(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // auto copies both curves, so smoothing leaves stages().raw as it was; the second smoother
+    const Stages& s = stages(sideOf(state));
+    if (!hasBothEdges(state, s.raw)) return;
+    for (auto _ : state) {
+        // auto copies both curves, so smoothing leaves s.raw as it was; the second smoother
         // is given the same copies after the first. Note that bottom is passed before top.
-        auto top = stages().raw[0];
-        auto bottom = stages().raw[1];
-        CBookProcess::Curve_Smooth(stages().work, bottom, top, 0);
-        CBookProcess::Curve_Smooth_1(stages().work, bottom, top, 0);
+        auto top = s.raw[0];
+        auto bottom = s.raw[1];
+        CBookProcess::Curve_Smooth(s.work, bottom, top, 0);
+        CBookProcess::Curve_Smooth_1(s.work, bottom, top, 0);
         benchmark::DoNotOptimize(top.size() + bottom.size());
     }
+    labelCurves(state, s.raw);
 }
 
 void BM_Stage_KeyPoints(benchmark::State& state)
 {
+    const EdgeCurves& edges = stages(sideOf(state)).edges;
+    if (!hasBothEdges(state, edges)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CBookProcess::GetKeyPointsFromEdges(stages().edges, 35, false).size());
+        benchmark::DoNotOptimize(CBookProcess::GetKeyPointsFromEdges(edges, 35, false).size());
+    labelCurves(state, edges);
 }
 
 }  // namespace
 
 BENCHMARK(BM_yktBookLandmarks_TwoPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvResizeCannyContours_TwoPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_ObjectDetection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Resize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_Threshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_GetBookEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_AdjusBookEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_CurveSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage_KeyPoints)->Unit(benchmark::kMillisecond);
+// Per page: side 0 is the left page, side 1 the right one.
+BENCHMARK(BM_DetectEdges_OnePage)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_ObjectDetection)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Resize)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_Threshold)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_GetBookEdges)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_AdjusBookEdges)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_CurveSmooth)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_KeyPoints)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
